A component with Monochrome set still draws several of its marks in colour. Its pin state lines are red for high, its state arrows are lime or silver, its inversion circles are red, and the clock mark and vertical caption turn red when it is selected. Without colour, a red and a black state line are hard to tell apart.

With Monochrome set, these marks should use black and white, and high and low should remain distinguishable on both state lines and state arrows, also after a state refresh. Drawing without Monochrome must stay as it is.

The flag Monochrome promises a symbol that works without colour, but five marks pick their colours without asking for it. DrawPinStateLine sets the pen to clr::Red for a high pin and clr::Black for a low one. DrawPinStateArrow takes gray and lime when lit, black and silver otherwise. DrawInversionCircle always uses a red pen. DrawClockMark and DrawVerticalCaptionWithin switch to red as soon as the component is selected.

These marks fall into two groups. For the circle, the clock mark and the caption, colour carries no information that is needed in black and white: a circle means an inverted pin whatever its colour, and red on the other two only says that the component is selected. Those three can simply turn black, or keep the colour the caller asked for in the case of the caption. The state line and the state arrow are different, because there the colour is the message.

If I only replaced red with black in DrawPinStateLine, the line would be the same for both levels and the display would say nothing. So the monochrome line needs a second way to express high. The arrow is easier: it is a closed polygon with a solid brush, so a black fill for lit and a white fill for unlit, both with a black edge, separate the two states clearly.

For the line, the obvious candidates are a different width, a pen style or a broken shape. Width fails on refresh. The header comment says that a refresh redraws just what changed, so a new state is painted on top of the old one, and a thin low line would leave the edges of a thick high line standing. Whatever I choose has to cover exactly the same strip for both levels.

A dashed pen style fails for a different reason. The canvas applies styles other than solid only to pens of width 0 or 1, and this line has width 3, so psDash would come out solid. It would also leave the gaps unpainted, so after a change from low to high the old black would still show through them.

A white core along the black line would cover the same strip, but it depends on scale. When the sheet is shown small, a line 3 units wide may shrink to about one pixel, and a core on top of it could hide the line altogether. Gaps across the line do not have that weakness, because most of the length stays black at any scale.

I therefore draw the full line in black first and, for a high pin, paint two short white strokes over it with the same pen width. A low pin gets the plain black line, which is also what a low pin gets today. Going from low to high, the white strokes cut the gaps into the existing black. Going from high to low, the black line fills them again. No background has to be restored in either direction.

The gaps begin 7 and 20 units from the pin end and are 5 units long. The line is 40 units long, so there is black at the pin end, between the gaps and towards the body. The state arrow reaches 7 units out from the edge, which is 33 units along the line, and the second gap ends at 25, so the arrow never sits on a gap. The stroke direction follows the side, so the gaps are measured from the pin end on the left and on the right alike.

Take an input pin at X 260 whose body edge is at 300, with its level high. Today the line from 260 to 300 is red, with or without Monochrome. With the new code and Monochrome set, it is black from 260 to 300 with white strokes from 267 to 272 and from 280 to 285. On the right-hand side, a pin at X 440 with the edge at 400 gets its strokes from 433 to 428 and from 420 to 415. Without Monochrome, the pen colour, MoveTo and LineTo are the same as now.

For the arrow on that input while the simulation runs, the points stay at 293, 307 and 293 horizontally. Today it has a gray edge and a lime fill when lit, and a black edge and a silver fill when not. With Monochrome set, it becomes black on black when lit and white with a black edge when not. The polygon and the pen width are the same in both cases, so a refresh covers the earlier arrow fully.

I put the four combinations of level and colour mode into a small file-local table rather than nesting conditionals at each pen and brush assignment. Line and arrow then read their look from one place, and it is easy to see that the colour rows hold the same values as before. The line passes the pin's level to it, whereas the arrow passes lit, which also requires globals::SimulationRunning. That difference exists today and has to survive.

The white strokes change the canvas pen, and whoever draws next may rely on what the state line left behind. So the pen is saved before the gaps and put back afterwards, which leaves it black and 3 wide, just as after a low line. The pen position does end at the last gap instead of at the body edge, but drawing code here sets its start with MoveTo, so I do not expect that to matter.

For the vertical caption, the caller already chooses a colour, and the macro passes black when Monochrome is set. Only the red for Selected overrides that choice, so the right rule is that selection no longer overrides it in monochrome. I do not force black there, because the caller knows what its text stands on. The clock mark has just red and black to choose from, so it falls back to black, and the inversion circle keeps its white fill and changes only its pen.

A test should use a recording canvas and look at the calls. With Monochrome set, a high pin should give one black line of 40 units and two white strokes within it, and a low pin just the black line. Lit and unlit arrows should differ in their brush colour, and a selected component's clock mark and caption should contain no red. The same drawing without Monochrome should give the calls it gives today. It is also worth painting high and then low during a refresh and checking that the last line over the strip is the full black one.

@@ -5,6 +5,8 @@
  * and hit testing and painting rely on its result. Reading a record goes through the same setters
  * as editing does, so pins are rebuilt before their flags are filled in. Painting works in layers,
  * and each pin remembers the state last drawn for it, so that a refresh redraws just what changed.
+ * With Monochrome set, the marks and states at the pins are black and white: gaps in a line and the
+ * fill of an arrow then tell the level, and each state still covers the one drawn before it.
  */
 #include "core/Bauteil.h"
 
@@ -441,7 +443,10 @@
   // One step below the height that fitted: a text that fits at 20 is drawn at 19, and the loop's
   // floor of 5 becomes 4. The width is measured again afterwards because the size has changed.
   --canvas.Font.Height;
-  canvas.Font.Color = component.Selected ? clr::Red : color;
+  // In monochrome the selection does not show, and the caller's colour stands: only the caller
+  // knows what the text is drawn on.
+  const bool markSelected = component.Selected && !component.Monochrome;
+  canvas.Font.Color = markSelected ? clr::Red : color;
   const int width = canvas.TextWidth(text);
   if (room < width) return false;
   const int cx = body.Left + body.Width() / 2;
@@ -484,6 +489,45 @@
 
 namespace {
 constexpr TColor kPinNameWired = 0x000080;
+
+// How a pin shows one level, on its state line and on its state arrow.
+struct TStateLook {
+  TColor Line;
+  // White gaps in the line, where its colour does not tell the level.
+  bool Broken;
+  TColor ArrowEdge;
+  TColor ArrowFill;
+};
+
+constexpr TStateLook kLowLook{clr::Black, false, clr::Black, clr::Silver};
+constexpr TStateLook kHighLook{clr::Red, false, clr::Gray, clr::Lime};
+// Without colours a high line is broken and a lit arrow is filled black.
+constexpr TStateLook kLowLookMono{clr::Black, false, clr::Black, clr::White};
+constexpr TStateLook kHighLookMono{clr::Black, true, clr::Black, clr::Black};
+
+const TStateLook& StateLook(bool monochrome, bool high) {
+  if (monochrome) return high ? kHighLookMono : kLowLookMono;
+  return high ? kHighLook : kLowLook;
+}
+
+// Distances from the pin end, in sheet units. The last gap ends at 25, clear of the state arrow,
+// which begins 33 units from the pin end.
+constexpr int kLineGapStarts[] = {7, 20};
+constexpr int kLineGapLength = 5;
+
+// Paints the gaps of a broken state line over the line just drawn, with the same pen width. They
+// are painted white rather than left out, because a refresh draws over the unbroken line of the
+// state before; that line in turn fills the gaps again. `inward` is 1 when the body lies to the
+// right of the pin end and -1 when it lies to the left. The pen is put back as it was.
+void DrawLineGaps(TCanvas& canvas, const TBauteilPin& pin, int inward) {
+  const TPen saved = canvas.Pen;
+  canvas.Pen.Color = clr::White;
+  for (int start : kLineGapStarts) {
+    canvas.MoveTo(pin.X + inward * start, pin.Y);
+    canvas.LineTo(pin.X + inward * (start + kLineGapLength), pin.Y);
+  }
+  canvas.Pen = saved;
+}
 }  // namespace
 
 // While the simulation runs, an input without a source counts as high; while it is stopped, every
@@ -588,7 +632,8 @@
   const int x = OnLeft(isInput) ? Body.Left : Body.Right;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 2;
-  canvas.Pen.Color = clr::Red;
+  // The circle itself says that the pin is inverted, so black loses nothing.
+  canvas.Pen.Color = Monochrome ? clr::Black : clr::Red;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clr::White;
   canvas.Ellipse(x - 10, pin.Y - 10, x + 10, pin.Y + 10);
@@ -603,7 +648,8 @@
   const int inward = left ? 20 : -20;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 3;
-  canvas.Pen.Color = Selected ? clr::Red : clr::Black;
+  // As with the vertical caption, a selection does not show in monochrome.
+  canvas.Pen.Color = Selected && !Monochrome ? clr::Red : clr::Black;
   canvas.Polyline({TPoint(edge, pin.Y - 10), TPoint(edge + inward, pin.Y), TPoint(edge, pin.Y + 10)});
 }
 
@@ -625,11 +671,14 @@
 void TGrundBT::DrawPinStateLine(TCanvas& canvas, TBauteilPin& pin, bool isInput, bool high) {
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 3;
-  canvas.Pen.Color = high ? clr::Red : clr::Black;
+  const TStateLook& look = StateLook(Monochrome, high);
+  const int inward = OnLeft(isInput) ? 1 : -1;
+  canvas.Pen.Color = look.Line;
   canvas.MoveTo(pin.X, pin.Y);
   // The length of 40 matches the distance LayoutPins leaves between pin and body, so the line ends
   // at the body edge.
-  canvas.LineTo(OnLeft(isInput) ? pin.X + 40 : pin.X - 40, pin.Y);
+  canvas.LineTo(pin.X + inward * 40, pin.Y);
+  if (look.Broken) DrawLineGaps(canvas, pin, inward);
 }
 
 void TGrundBT::PaintComponentStates(TCanvas& canvas) {
@@ -653,8 +702,10 @@
   const bool lit = high && globals::SimulationRunning;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 1;
-  canvas.Pen.Color = lit ? clr::Gray : clr::Black;
+  // The look follows `lit` and not `high`: a stopped simulation shows every arrow unlit.
+  const TStateLook& look = StateLook(Monochrome, lit);
+  canvas.Pen.Color = look.ArrowEdge;
   canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = lit ? clr::Lime : clr::Silver;
+  canvas.Brush.Color = look.ArrowFill;
   canvas.Polygon({TPoint(edge - d, pin.Y - d), TPoint(edge + d, pin.Y), TPoint(edge - d, pin.Y + d)});
 }
